When the usual scratch file name is already taken by a user's file, the writability test only checks that this file keeps its content. A scratch file left behind under another name would go unnoticed. The test should also fail when anything extra remains in the folder.

The test for a user's own scratch file calls `qm::IsWritableFolder({dir.path()}, nullptr)`, expects true, and then reads the user's file back to see that its text is still "the user's data". That covers the file that must not be replaced, but says nothing about the rest of the folder. `IsWritableFolder` is documented to create and delete a scratch file in each folder. Here the usual name is occupied, so the check probably falls back to a different name, and that file is the one whose removal nobody verifies.

Asking whether one particular leftover name exists would not help, because the test would have to know how the fallback name is chosen. That is an internal detail of the check and may change. Comparing the complete contents of the folder avoids this dependency. I therefore want a small helper, `NamesIn`, that walks the folder with `FindFirstFileA` and `FindNextFileA` and returns the names, and the test expects exactly one, "qmwc.tmp".

Suppose the check leaves a file called "qmwc1.tmp" behind. Under the present lines the result is still true and the user's text is still intact, so the test passes. With the new comparison, `NamesIn` returns both "qmwc.tmp" and "qmwc1.tmp", which differs from the expected single name, and the failure output shows the stray file. When the scratch file is deleted as documented, the list holds only "qmwc.tmp" and the test passes.

The helper has to skip "." and "..", which the search reports for an ordinary folder. If the folder cannot be searched, it returns an empty list, which also fails the comparison instead of hiding the problem. The order of names does not matter while a single name is expected, so I leave the list unsorted and say so in the helper's comment. The existing content check stays, because a file that was replaced under the same name would not show up in a list of names.

@@ -48,6 +48,21 @@
   ReadFile(h, buffer, sizeof buffer, &n, nullptr);
   CloseHandle(h);
   return std::string(buffer, n);
+}
+
+// The names of all entries of a folder except "." and "..", in the order the search gives them. A
+// folder that cannot be searched gives an empty list, which then fails the comparison.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA e;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &e);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = e.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(h, &e));
+  FindClose(h);
+  return names;
 }
 
 TEST(FileTests, ExistsAndIsFolderWithTheClosingRule) {
@@ -129,6 +144,9 @@
   // without touching that file.
   EXPECT_TRUE(qm::IsWritableFolder({dir.path()}, nullptr));
   EXPECT_EQ(ReadFileText(own), "the user's data");
+  // Whatever other name the check took instead, that file must be gone again. The whole folder is
+  // compared, so the test need not know the name.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qmwc.tmp"});
 }
 
 TEST(FileTests, AFailedCheckIsReportedWhenAsked) {
